The reading and judging of the numeric fields in a route's IP table depend on details repeated separately: field positions, a finite flag, and labels such as "R" or "cant" that also select the limits. A misspelt label silently gets coordinate limits, and a moved field has to be corrected in several calls. Describe the START, IP, END and cant numbers once each, with position, label and kind, and let reading and range checks follow from that. Every table must still be accepted or refused as today, with the same texts in the same order.

The numeric fields of a table line are handled in two passes that know nothing of each other. ReadNumbers takes a first index, a count and a finite flag, and ImplausibleRefusal takes a first index and a list of labels. For a START line the caller therefore passes 1 and 3 to the first function, and 1 and {"PK", "Y", "X"} to the second. Nothing ties those arguments together except the care of whoever writes the call.

The deeper problem is that a label does two jobs in ImplausibleRefusal. It is the word that a refusal prints, and it is also compared with "R", "cant" and "L" to select the limits. The final else takes everything unrecognised as a coordinate. If someone reworded "R" to "radius" to improve a message, the code would still compile, but the field would be judged against plus or minus FarthestCoordinate instead of LeastRadius to MostRadius.

To make that concrete, take an IP line whose R field is "0.5". With the label "R", the present code calls RangeRefusal with limits 1 and 1e9, so the line is refused. With any unrecognised label the same 0.5 falls to the last branch, where the limits are -1e9 and 1e9, and it passes. The present calls spell their labels correctly, so no table is misjudged today. It is the next change to a label that is at risk.

I want one description per field, holding its position, its label and what it measures. A small NumberField struct carries these, and a Quantity enumeration names the four kinds: Coordinate, Radius, SpiralLength and Cant. Pickets count as Coordinate, because the present code already gives PK, Y and X the same limits and the same demand to be finite. The arrays StartNumbers, IpNumbers and EndNumbers then state the layout of each line, and CantNumber states the optional field.

I considered keeping the label lists and only adding an error for an unknown label. That would catch a misspelling at run time, but the label would still be both text and selector, and the positions would still be repeated. I also considered storing least and most directly in each field description. That repeats the coordinate limits seven times, and it still needs a separate mark for the values that are not judged when they are zero or negative. A kind covers both needs.

ReadNumbers then walks the descriptions in order and asks for a finite value exactly when the quantity is Coordinate. This replaces the flag that the IP branch passes as false for R and L. The two calls in that branch become one, because IpNumbers lists Y, X, R and L in the order in which they are read now. The first field that is missing or unreadable still decides the refusal, since the loop stops at the first failure.

The explicit fields.count < 2 test in the IP branch can go as well. IpNumbers starts at position 2, so a line with one field, or with two, already fails the first number.at >= fields.count check. In that case notANumber is left empty, just as it is when the present condition stops early, so NumbersRefusal receives the same arguments. When all four numbers are read, fields 2 to 5 exist, and therefore the name at fields.at[1] does too.

The limits move into LimitsOf, a switch over Quantity. Each of the four kinds has its own case, so a compiler that warns about unhandled enumerators can point at a kind that somebody adds later without limits. Coordinate breaks out to the final return, which gives the function a value on every path. The numbers themselves come from the same constants as now, and the spiral length keeps 0 as its lower limit because that figure appears in the refusal text.

One simplification needs care. Today R and the cant are passed to RangeRefusal when they are finite and above 0, while L is passed only when it is finite and above FarthestCoordinate. I apply the "finite and above 0" rule to all three. For an L between 0 and 1e9 this makes a call that does not happen today, but RangeRefusal is declared to return an empty text for a value within least to most, so the result is the same. An L of 2e9 is still refused with the limits 0 and 1e9.

Values that are not finite or not positive also keep their treatment. An R of "inf" is read without complaint by the present second ReadNumbers call, and ImplausibleRefusal then ignores it, because the comment there leaves such values to the line, which judges them with the IP's name. Under the new code Radius does not demand a finite value, and the loop continues past it. A Y of "inf" is still rejected while it is being read, before any range check.

The order of refusals in the IP branch matters, because only the first one is kept. ReadCant runs before the range check of Y, X, R and L, so a malformed cant is reported ahead of a coordinate that is too large. For that reason I keep CantNumber out of IpNumbers instead of making it a fifth entry, which would also turn an optional field into a required one. Its range check is a separate call with a span of one element, in the same place in the chain, and SpiralForCantRefusal still comes last because it needs L and h together.

ReadCant should use the same description. Its fields.count < 7 and its two uses of position 6 and the label "cant" express one fact, so they become CantNumber.at and CantNumber.label. The condition fields.count <= CantNumber.at is the same test for position 6. The value arrays in the three branches take their sizes from std::size of the matching description, so a longer description cannot write past the end of its array.

Since the functions now take a std::span of descriptions, the file includes span in place of initializer_list, which nothing uses any more. The comment above ImplausibleRefusal also needs a correction. It says that L is judged by SpiralForCantRefusal, although the code below it checks the upper limit of L itself. The new wording leaves only the L that is too short for its cant to that function. The signature of ReadIpTable does not change, and the unit tests that build a route from its table keep getting the same values.

Tests should pin the behaviour that this restructuring could disturb. An L of exactly 1e9 without a cant should not be refused by the reader, and 2e9 should be refused with the L label. An R of 0.5 should name 1 to 1e+09, and an R of 0 should still pass the reader. A line holding both a malformed cant and a Y of 2e9 should report the cant. An IP line with only its name should still say that it lacks a number.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "geometry/tolerances.h"
@@ -21,16 +21,40 @@
     return LineWord::Other;
 }
 
-// Reads fields first..first+count-1 as numbers into values; false when one is
-// missing, is no number, or (for coordinates and pickets) is not finite: the text of
-// such a field is then in notANumber.
-bool ReadNumbers(const LineFields& fields, int first, int count, double* values, std::string_view& notANumber,
-                 bool finite = true) {
-    for (int i = 0; i < count; ++i) {
-        const int at = first + i;
-        if (at >= fields.count) return false;
-        if (!ReadNumberField(fields.at[at], values[i]) || (finite && !std::isfinite(values[i]))) {
-            notANumber = fields.at[at];
+// What a numeric field holds (a picket counts as a coordinate): this says whether it
+// must be finite to be read, and the limits it is judged by.
+enum class Quantity { Coordinate, Radius, SpiralLength, Cant };
+
+// A numeric field of a line: its place among the line's fields, the label a refusal
+// gives it and what it holds.
+struct NumberField {
+    int at;
+    std::string_view label;
+    Quantity quantity;
+};
+
+// The numbers each line needs, in field order, and the cant an IP may have.
+constexpr NumberField StartNumbers[] = {{1, "PK", Quantity::Coordinate},
+                                        {2, "Y", Quantity::Coordinate},
+                                        {3, "X", Quantity::Coordinate}};
+constexpr NumberField IpNumbers[] = {{2, "Y", Quantity::Coordinate},
+                                     {3, "X", Quantity::Coordinate},
+                                     {4, "R", Quantity::Radius},
+                                     {5, "L", Quantity::SpiralLength}};
+constexpr NumberField CantNumber = {6, "cant", Quantity::Cant};
+constexpr NumberField EndNumbers[] = {{1, "Y", Quantity::Coordinate}, {2, "X", Quantity::Coordinate}};
+
+// Reads the numbers in order into values, one for each; false when one is missing,
+// is no number, or is a coordinate or picket that is not finite: the text of such a
+// field is then in notANumber (not set for a missing one).
+bool ReadNumbers(const LineFields& fields, std::span<const NumberField> numbers, double* values,
+                 std::string_view& notANumber) {
+    for (const NumberField& number : numbers) {
+        if (number.at >= fields.count) return false;
+        double& value = *values++;
+        if (!ReadNumberField(fields.at[number.at], value) ||
+            (number.quantity == Quantity::Coordinate && !std::isfinite(value))) {
+            notANumber = fields.at[number.at];
             return false;
         }
     }
@@ -51,8 +75,8 @@
 // be one, so that a mistyped cant is never read as 0. The refusal, or empty.
 std::string ReadCant(const LineFields& fields, int lineNumber, double& h) {
     h = 0;
-    if (fields.count < 7 || !StartsLikeANumber(fields.at[6])) return {};
-    return ReadTableNumber(fields, 6, "cant", lineNumber, h, false);
+    if (fields.count <= CantNumber.at || !StartsLikeANumber(fields.at[CantNumber.at])) return {};
+    return ReadTableNumber(fields, CantNumber.at, CantNumber.label, lineNumber, h, false);
 }
 
 // A cant ramped over a spiral shorter than LeastSpiralLength (its ramp, the cant
@@ -66,29 +90,34 @@
            " is too short to ramp a cant (at least " + least + ")";
 }
 
-// The first of a line's numbers that lies beyond what track can have, from field
-// `first` on (labels in field order), as RangeRefusal words it; empty when none does.
-// R and the cant are judged only when finite and above 0: the line judges the rest
-// with the IP's name. L is judged by SpiralForCantRefusal.
-std::string ImplausibleRefusal(const LineFields& fields, int first, std::initializer_list<const char*> labels,
+struct Limits {
+    double least, most;
+};
+
+// What track can have of a quantity (geometry/tolerances.h).
+Limits LimitsOf(Quantity quantity) {
+    switch (quantity) {
+    case Quantity::Radius: return {LeastRadius, MostRadius};
+    case Quantity::SpiralLength: return {0, FarthestCoordinate};
+    case Quantity::Cant: return {0, MostCant};
+    case Quantity::Coordinate: break;
+    }
+    return {-FarthestCoordinate, FarthestCoordinate};
+}
+
+// The first of a line's numbers that lies beyond what track can have, as
+// RangeRefusal words it; empty when none does. values holds one for each of numbers.
+// R, L and the cant are judged only when finite and above 0: the line judges the
+// rest with the IP's name. An L too short for its cant is SpiralForCantRefusal's.
+std::string ImplausibleRefusal(const LineFields& fields, std::span<const NumberField> numbers,
                                const double* values, int lineNumber) {
-    int at = first;
-    for (const char* label : labels) {
-        const std::string_view l = label;
+    for (const NumberField& number : numbers) {
         const double v = *values++;
-        std::string refusal;
-        if (l == "R" || l == "cant") {
-            if (std::isfinite(v) && v > 0)
-                refusal = l == "R" ? RangeRefusal(fields, at, l, lineNumber, v, LeastRadius, MostRadius)
-                                   : RangeRefusal(fields, at, l, lineNumber, v, 0, MostCant);
-        } else if (l == "L") {
-            if (std::isfinite(v) && v > FarthestCoordinate)
-                refusal = RangeRefusal(fields, at, l, lineNumber, v, 0, FarthestCoordinate);
-        } else {
-            refusal = RangeRefusal(fields, at, l, lineNumber, v, -FarthestCoordinate, FarthestCoordinate);
-        }
+        if (number.quantity != Quantity::Coordinate && !(std::isfinite(v) && v > 0)) continue;
+        const Limits limits = LimitsOf(number.quantity);
+        std::string refusal =
+            RangeRefusal(fields, number.at, number.label, lineNumber, v, limits.least, limits.most);
         if (!refusal.empty()) return refusal;
-        ++at;
     }
     return {};
 }
@@ -114,10 +143,10 @@
                 refusal = TableLineName(number) + " is a second START line";
             else if (!table.ips.empty() || ended)
                 refusal = "the START line comes after an IP or END line";
-            else if (double v[3]; ReadNumbers(fields, 1, 3, v, notANumber)) {
+            else if (double v[std::size(StartNumbers)]; ReadNumbers(fields, StartNumbers, v, notANumber)) {
                 table.PK_start = v[0], table.Y_start = v[1], table.X_start = v[2];
                 started = true;
-                refusal = ImplausibleRefusal(fields, 1, {"PK", "Y", "X"}, v, number);
+                refusal = ImplausibleRefusal(fields, StartNumbers, v, number);
             } else
                 refusal = NumbersRefusal(number, notANumber, "START needs PK, Y and X");
         } else if (word == LineWord::End) {
@@ -125,14 +154,14 @@
                 refusal = TableLineName(number) + " is a second END line";
             else if (!started)
                 refusal = "the END line comes before the START line";
-            else if (double v[2]; ReadNumbers(fields, 1, 2, v, notANumber)) {
+            else if (double v[std::size(EndNumbers)]; ReadNumbers(fields, EndNumbers, v, notANumber)) {
                 table.Y_end = v[0], table.X_end = v[1];
                 ended = true;
-                refusal = ImplausibleRefusal(fields, 1, {"Y", "X"}, v, number);
+                refusal = ImplausibleRefusal(fields, EndNumbers, v, number);
             } else
                 refusal = NumbersRefusal(number, notANumber, "END needs Y and X");
         } else {
-            double v[4];
+            double v[std::size(IpNumbers)];
             if (!started)
                 refusal = "the IP of " + TableLineName(number) + " comes before the START line";
             else if (ended)
@@ -140,12 +169,11 @@
             else if (table.ips.size() == static_cast<std::size_t>(MaxRouteIps))
                 refusal = "the line has more than " + std::to_string(MaxRouteIps) + " IPs";
             // R and L are judged with the IP's name once the table is read.
-            else if (fields.count < 2 || !ReadNumbers(fields, 2, 2, v, notANumber) ||
-                     !ReadNumbers(fields, 4, 2, v + 2, notANumber, false))
+            else if (!ReadNumbers(fields, IpNumbers, v, notANumber))
                 refusal = NumbersRefusal(number, notANumber, "IP needs a name, Y, X, R and L");
             else if (double h; (refusal = ReadCant(fields, number, h)).empty() &&
-                               (refusal = ImplausibleRefusal(fields, 2, {"Y", "X", "R", "L"}, v, number)).empty() &&
-                               (refusal = ImplausibleRefusal(fields, 6, {"cant"}, &h, number)).empty() &&
+                               (refusal = ImplausibleRefusal(fields, IpNumbers, v, number)).empty() &&
+                               (refusal = ImplausibleRefusal(fields, {&CantNumber, 1}, &h, number)).empty() &&
                                (refusal = SpiralForCantRefusal(fields, number, v[3], h)).empty())
                 table.ips.push_back({TableName(fields.at[1]), number, v[0], v[1], v[2], v[3], h});
         }
